In Ch_SpecialLevelManager, SetlevelByCount_Ch_SP tests the UI manager for null twice, with the hard challenge group hidden apart from the other widgets. waitToLoadLevel spells out a three-part state test whose explanation is split over two comments. Make both read as plain steps. The same widgets must end up hidden and the same levels loaded or dropped; Ch_HardParent may be hidden slightly earlier within the start.

SetlevelByCount_Ch_SP takes UIManagerTrove::instance into a local and opens an if (ui) block that stores the timer widgets, hides Ch_SpParent and deactivates the scroll list. It then hides FailPanel, assigns CurrentLevelNum, and tests ui again only to hide Ch_HardParent. Nothing between the two tests changes ui, so the second test is redundant. It also makes the hard group look like a special case, although it is simply the third widget that must be out of the way. In waitToLoadLevel, the question of whether the level is still wanted is a negated three-part condition, with one comment above the GameManager lookup and another below it.

I move each piece into a small function in the anonymous namespace, next to SetActive and ShowInterstitialNow. HideChallengeWidgets takes the UI manager by reference, because its caller has already tested the pointer, and it hides the three widgets together. SpecialLevelStillWanted states the condition positively, and the coroutine negates the call. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the manager object. I leave the FillImage and TimerText assignments in SetlevelByCount_Ch_SP, since they store state of the manager rather than hide anything.

The load decision stays equivalent. Suppose level 3 is started and the player is in GameMode::Regular when the second wait ends. The present condition is true because gamemode differs from CH_Special, so the coroutine logs that level 3 is no longer wanted and returns. With the new function, the result is false, its negation is true, and the same log line and co_return follow. If the state is still GamePlay and the mode is CH_Special, the present condition is false and the new function returns true, so SetlevelByCount_LevelManager_Simple(3) runs in both cases. A null GameManager::instance still means not wanted, because the && chain tests the pointer first. The function has to be called after the second wait, as the lookup is now, because a value taken earlier could be out of date.

One order does change. Ch_HardParent now becomes inactive before FailPanel does and before CurrentLevelNum is assigned, whereas today it follows both. Both SetActive calls pass false and the assignment is a plain int, so the final state is the same. A component under the hard group that reads CurrentLevelNum in its OnDisable would notice the difference. That is probably not the case, but it is worth checking. Without a UI manager, all three widgets are still skipped, while FailPanel is hidden and the number is stored as before.

A test should start a special level with both challenge groups, the scroll list and FailPanel active, and check that all four are inactive and that CurrentLevelNum holds the requested number. For the coroutine, it should cover a player who stays in the level, one who leaves the GamePlay state during the waits, and one whose mode changes while the state stays GamePlay. Only the first of these should reach the load.

@@ -27,6 +27,21 @@
     if (eng::GameObject* o = handle.Resolve()) o->SetActive(on);
 }
 
+// Hides the in-level groups of both challenges and the scroll list, which a starting special level
+// must not find on the screen.
+void HideChallengeWidgets(const UIManagerTrove& ui) {
+    SetActive(ui.Ch_SpParent, false);
+    if (eng::ui::ScrollRect* list = ui.scrollRect.Resolve()) list->GetGameObject().SetActive(false);
+    SetActive(ui.Ch_HardParent, false);
+}
+
+// Whether the player is still where the start of a special level put them. HideHomeForLevel set the
+// play state, so finding another state or mode means the player has moved on.
+bool SpecialLevelStillWanted() {
+    const GameManager* game = GameManager::instance;
+    return game && game->IsGamePlayState() && game->gamemode == GameMode::CH_Special;
+}
+
 void ShowInterstitialNow() {
     if (const auto& show = LevelManagerTrove::adsLayer.showInterstitial) show(kDefaultPlacement);
 }
@@ -54,16 +69,13 @@
 
 void Ch_SpecialLevelManager::SetlevelByCount_Ch_SP(int LvlNum) {
     if (GameManager* game = GameManager::instance) game->gamemode = GameMode::CH_Special;
-    UIManagerTrove* ui = UIManagerTrove::instance;
-    if (ui) {
+    if (const UIManagerTrove* ui = UIManagerTrove::instance) {
         FillImage = ui->Ch_TimerFillbarMain;
         TimerText = ui->Ch_TimerTextmain;
-        SetActive(ui->Ch_SpParent, false);
-        if (eng::ui::ScrollRect* list = ui->scrollRect.Resolve()) list->GetGameObject().SetActive(false);
+        HideChallengeWidgets(*ui);
     }
     SetActive(FailPanel, false);
     CurrentLevelNum = LvlNum;
-    if (ui) SetActive(ui->Ch_HardParent, false);
     SubscribeToTimer();
     HideHomeForLevel();
     // A load still waiting from an earlier start is dropped first; otherwise two coroutines would
@@ -76,11 +88,8 @@
     co_await eng::Wait(kBeforeAd);
     ShowInterstitialNow();
     co_await eng::Wait(kAfterAd);
-    // The player may have gone home meanwhile; the level is not wanted then.
-    const GameManager* game = GameManager::instance;
-    // Checked after both waits and before anything is loaded. HideHomeForLevel set the play state,
-    // so finding another state or mode here means the player has moved on.
-    if (!game || !game->IsGamePlayState() || game->gamemode != GameMode::CH_Special) {
+    // Checked after both waits and before anything is loaded: the player may have gone home meanwhile.
+    if (!SpecialLevelStillWanted()) {
         eng::LogInfo("Ch_SpecialLevelManager: special level {} no longer wanted; not loaded", LvlNum);
         co_return;
     }
